The non-blocking SFTP tests use a relay only to stall a connection. They never cover a connection that is lost in the middle of an operation, although bank links do drop. We need tests for a login, an upload, a download and a folder download whose connection is cut partway. Each should show that the loss is reported, that no partial local file is left, that a file which did not arrive stays on the server even with removal switched on, and that the same client object succeeds on its next try. Existing checks stay as they are.

The opening comment of this test file lists what it covers: logins, every operation with its bytes compared, and bounded waits against a stalling relay. A stall is only one way to lose a server. The other is a connection that closes under the client, and that takes a different path. A stalled socket stays silent until a wait runs out, while a closed one becomes readable straight away and the library call returns an error. Nothing in that comment promises the second case.

The tools for it already exist. `TcpRelay` declares `Fault::Cut` beside `Fault::Stall`, and `SetFault` takes a `From` argument that decides whether the client's or the server's bytes are counted. Counting the server's bytes matters for downloads, because the client then sends little more than read requests. I can therefore place a cut inside the file data in either direction without any new support code.

The headers also state what to expect. `ITransFile` says that a failure answers false and writes a text. `GetRemoteFile` is documented as whole or absent, written under a temporary name and renamed at the end. The class comment says that each operation opens its own connection. These three statements are enough to derive checks, and I do not need to guess exact message texts or return codes for a cut.

I want a fixture derived from `SftpNonBlockTransferTest`, so that the remote folder, the login settings and `m_err` come for free. It owns a relay and a second client that connects through it. Putting the relay into the existing fixture would be shorter, but then every ordinary transfer test would start a listener and its threads for nothing. The comment on `Set` names only the timeout test as preparing a second client, so that comment has to mention the new tests too.

The relay can be a plain member initialised from `Peer().Port()`, because `Peer()` is static in the base class. `SetUp` still has to check `HasFatalFailure()` after calling the base, since a fatal failure there only returns from that function. It then calls `TrustPort` for the relay's port. Known hosts are recorded by host and port, so a login through an unknown port would fail for the wrong reason.

Only the first connection should be cut. Since `SetFault` counts connections from 1, the second one passes untouched. The same client object can then repeat the operation and prove that the lost session left nothing behind that blocks it. This also guards against a hidden retry: if the client reconnected by itself, the first call would succeed and the expectation of false would fail.

For the upload I take 1 MiB of pseudo-random bytes and cut after 200000 client bytes. Today no expectation exists for this input. With the new test, `UpLoadFile` must return false with a non-empty `m_err`, and the server's copy must be shorter than 1048576 bytes and match the start of the source. I do not require a partial file to exist, because an empty result is also a valid prefix. The second upload must leave exactly the full content.

There is a possible race in the upload case, because the server process of the cut connection may still be writing while the second upload runs. Using the same bytes for both attempts makes this harmless, as a late write puts identical data at the same offset. For that reason the repeat does not use different content, even though different content would look like a stronger check at first sight.

For the download, the server holds 1 MiB and the local target already contains "old". The relay cuts after 200000 server bytes, which is well past the login and well short of the file. The call must return false, the target must still read "old", and the target folder must hold only that one name. The repeated call must then replace it with the full content. A client that wrote straight into the target would leave a truncated file and fail here.

The local folder needs care. `TrustPort` writes its known-hosts file into `m_local`, so counting files there would include a file that has nothing to do with the transfer. The download tests therefore use a separate `ScopedTempDir`. A small helper that returns the sorted file names of a folder makes the expectation readable and shows the stray name when it fails, which a bare count would not.

The folder download with removal is the case with the most at stake, because a wrong deletion loses a bank's file. Two files of 300000 bytes and a cut after 450000 server bytes give a fixed outcome. The client asks for the second file only after it has the first, so one file arrives whole and the other cannot. The listing order is up to the server, so the test finds out which name arrived and does not assume "a".

I leave two things open in that test. The first is the return value of `DownLoadDir`, since failures of single files are reported in the text while the call answers true, and a lost connection probably follows the same path. The second is whether the file that arrived has already been removed, which depends on when the deletion is sent. What must hold is that `m_err` is not empty and that the other file is still whole on the server. A second run must then deliver both names and empty the remote folder.

The login case cuts after 0 client bytes. Besides the failure and its text, I check that "select 超时" does not appear in the message. This separates a cut from a stall without measuring time: a closed socket ends the wait by becoming readable, so no wait should expire. An upper limit in milliseconds would say much the same, but could fail on a loaded machine. The second `TestConnect` must succeed, and the relay must have counted two connections.

I leave the timeout test alone. It sets a different fault for each of two connections and pins down elapsed times and texts, so moving it onto the new fixture would gain little and put working checks at risk. For the large contents I compare with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print up to 1 MiB of random bytes. The opening comment must also name the cut connection, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The non-blocking SFTP transfer against a real sshd: its logins, every operation with the bytes
-// compared with what the server holds, and its bounded waits against a stalling relay.
+// compared with what the server holds, its bounded waits against a stalling relay, and what is
+// left on both sides when the relay cuts the connection.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -100,8 +101,8 @@
         Set(m_sftp, Peer().Port());
     }
     const SshUser& User() { return Peer().PasswordUser(); }
-    // Takes the object and the port so that the timeout test can prepare a second client that goes
-    // through a relay.
+    // Takes the object and the port so that the timeout test and the tests of a cut connection can
+    // prepare a second client that goes through a relay.
     void Set(CSftpNonBlockTransFile& sftp, unsigned short port) {
         sftp.SetHost("127.0.0.1");
         sftp.SetPort(std::to_string(port));
@@ -116,6 +117,35 @@
     CSftpNonBlockTransFile m_sftp;
     std::string m_folder;
     char m_err[1024] = {};
+};
+
+// Adds a client that reaches the server through a relay of its own, so that a test can cut the
+// connection in the middle of an operation.
+class SftpNonBlockCutTest : public SftpNonBlockTransferTest {
+protected:
+    void SetUp() override {
+        SftpNonBlockTransferTest::SetUp();
+        if (HasFatalFailure()) return;
+        // Host keys are looked up by host and port, so the relay's port needs its own entry.
+        TrustPort(m_relay.Port());
+        Set(m_relayed, m_relay.Port());
+    }
+    // Closes the first connection on both sides once that side has sent afterBytes bytes. Later
+    // connections pass whole, so the same client can show that it recovers.
+    void CutFirst(std::size_t afterBytes, testpeer::TcpRelay::From side) {
+        m_relay.SetFault(1, afterBytes, testpeer::TcpRelay::Fault::Cut, side);
+    }
+    // The sorted names of the files in a local folder.
+    static std::vector<std::string> NamesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        ListFiles(folder, names, false);
+        for (std::string& name : names) name = GetFileNameFromPath(name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    testpeer::TcpRelay m_relay{Peer().Port()};
+    CSftpNonBlockTransFile m_relayed;
 };
 
 TEST_F(SftpNonBlockTransferTest, UploadAndDownloadCarryTheBytesExactly) {
@@ -150,6 +180,25 @@
     EXPECT_EQ("new", ServerFile(User(), Remote("f.txt")));
 }
 
+TEST_F(SftpNonBlockCutTest, CutUploadFailsAndTheNextOneReplacesWhatItLeft) {
+    const std::string bytes = PseudoRandomBytes(1 << 20, 11);
+    const std::string local = m_local.PathOf("big");
+    WriteFileBytes(local, bytes);
+    // The login takes far less than 200000 bytes, so the cut falls into the file's data.
+    CutFirst(200000, testpeer::TcpRelay::From::Client);
+    EXPECT_FALSE(m_relayed.UpLoadFile(m_err, Remote("big"), local, sizeof m_err));
+    EXPECT_STRNE("", m_err);
+    // The server may keep what reached it, but that can only be a beginning of the file. Large
+    // contents are compared with EXPECT_TRUE, so a failure does not print them.
+    const std::string part = ServerFile(User(), Remote("big"));
+    EXPECT_LT(part.size(), bytes.size());
+    EXPECT_TRUE(bytes.compare(0, part.size(), part) == 0);
+    // The same bytes again: a late write of the cut connection could not change the result.
+    ASSERT_TRUE(m_relayed.UpLoadFile(m_err, Remote("big"), local, sizeof m_err)) << m_err;
+    EXPECT_TRUE(bytes == ServerFile(User(), Remote("big")));
+    EXPECT_EQ(2, m_relay.Connections());
+}
+
 TEST_F(SftpNonBlockTransferTest, EmptyOrMissingLocalFileIsRefused) {
     WriteFileBytes(m_local.PathOf("empty"), "");
     EXPECT_FALSE(m_sftp.UpLoadFile(m_err, Remote("e"), m_local.PathOf("empty"), sizeof m_err));
@@ -203,6 +252,24 @@
     // Exactly one file may be left. This also shows that the failed downloads above and any
     // working file of the replacement left nothing behind.
     EXPECT_EQ(1u, files.size());
+}
+
+TEST_F(SftpNonBlockCutTest, CutDownloadKeepsTheOldLocalFile) {
+    const std::string bytes = PseudoRandomBytes(1 << 20, 13);
+    PutServerFile(User(), Remote("big"), bytes);
+    // A folder of its own, because m_local also holds the known-hosts file for the relay.
+    testsupport::ScopedTempDir into("nb-cut");
+    WriteFileBytes(into.PathOf("big"), "old");
+    // Counts the server's bytes: in a download the client sends little more than requests.
+    CutFirst(200000, testpeer::TcpRelay::From::Server);
+    EXPECT_FALSE(m_relayed.DownLoadFile(m_err, Remote("big"), into.PathOf("big"), sizeof m_err));
+    EXPECT_STRNE("", m_err);
+    // The part that arrived must neither replace the old file nor stay beside it.
+    EXPECT_EQ("old", ReadFileBytes(into.PathOf("big")));
+    EXPECT_EQ(std::vector<std::string>{"big"}, NamesIn(into.Path()));
+    ASSERT_TRUE(m_relayed.DownLoadFile(m_err, Remote("big"), into.PathOf("big"), sizeof m_err)) << m_err;
+    EXPECT_TRUE(bytes == ReadFileBytes(into.PathOf("big")));
+    EXPECT_EQ(std::vector<std::string>{"big"}, NamesIn(into.Path()));
 }
 
 TEST_F(SftpNonBlockTransferTest, FolderDownloadHonoursTheLimitAndSkipsSubFolders) {
@@ -248,6 +315,34 @@
     EXPECT_EQ("a", ReadFileBytes(m_local.PathOf("a")));
     EXPECT_FALSE(ServerHas(User(), Remote("a")));
     EXPECT_FALSE(ServerHas(User(), Remote("b")));
+}
+
+// With removal switched on, a file that was on its way when the connection went must still be on
+// the server, and a second run must fetch it.
+TEST_F(SftpNonBlockCutTest, CutFolderDownloadKeepsWhatDidNotArrive) {
+    const std::string bytes = PseudoRandomBytes(300000, 17);
+    for (const char* name : {"a", "b"}) PutServerFile(User(), Remote(name), bytes);
+    testsupport::ScopedTempDir into("nb-cut-dir");
+    m_relayed.SetDeleteAfterDownload(true);
+    // One file and the login fit into 450000 bytes and two files do not, so the cut falls into the
+    // second file, whichever that is.
+    CutFirst(450000, testpeer::TcpRelay::From::Server);
+    int max = 0;
+    // Failed files are reported in the text even when the call answers true, so the text is what
+    // has to show the loss.
+    m_relayed.DownLoadDir(m_err, m_folder, into.Path(), &max, sizeof m_err);
+    EXPECT_STRNE("", m_err);
+    const std::vector<std::string> arrived = NamesIn(into.Path());
+    ASSERT_EQ(1u, arrived.size());
+    EXPECT_TRUE(bytes == ReadFileBytes(into.PathOf(arrived[0])));
+    const std::string other = arrived[0] == "a" ? "b" : "a";
+    EXPECT_TRUE(bytes == ServerFile(User(), Remote(other)));
+    ASSERT_TRUE(m_relayed.DownLoadDir(m_err, m_folder, into.Path(), &max, sizeof m_err)) << m_err;
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), NamesIn(into.Path()));
+    for (const char* name : {"a", "b"}) {
+        EXPECT_TRUE(bytes == ReadFileBytes(into.PathOf(name))) << name;
+        EXPECT_FALSE(ServerHas(User(), Remote(name))) << name;
+    }
 }
 
 // A colon is a legal character in a name on the server, but the client reads "C:" as a drive and
@@ -403,6 +498,17 @@
     EXPECT_STREQ("未实现WriteToDbfFile", m_err);
 }
 
+TEST_F(SftpNonBlockCutTest, CutLoginFailsWithoutATimeoutAndTheNextOneSucceeds) {
+    CutFirst(0, testpeer::TcpRelay::From::Client);
+    EXPECT_FALSE(m_relayed.TestConnect(m_err, sizeof m_err));
+    EXPECT_STRNE("", m_err);
+    // A closed connection makes the socket readable, so no wait has to run out as it does against
+    // a server that merely stops answering.
+    EXPECT_EQ(std::string::npos, std::string(m_err).find("select 超时")) << m_err;
+    EXPECT_TRUE(m_relayed.TestConnect(m_err, sizeof m_err)) << m_err;
+    EXPECT_EQ(2, m_relay.Connections());
+}
+
 TEST_F(SftpNonBlockTransferTest, TimeoutsBoundEveryWait) {
     EXPECT_EQ(10000, m_sftp.GetTimeout());
     // Zero and negative values are ignored and leave the 10000 in place.
